Report lines can run past the width that the page declares. A long field value, header, footer, group heading or summary line is put on the page as one line, however long it is, although the page width is worked out without looking at it. The end of such a line has no room on the paper. These texts should continue on further lines within the page width, with field values staying aligned beside their labels, and page breaks must count the extra lines. Where labels leave a value fewer than 20 characters, the page should become wider. Texts that fit should print as they do today.

The layout promises a page width and then does not keep to it. `m_width` is the larger of the column total and `kMinimumWidth`, which is 80. Header and footer lines, group headings, summary lines and field values go to `AddLine` exactly as they are evaluated, so nothing compares their length with `m_width`. `CReportPage::width` is documented as the characters of the widest line the layout makes, and one long text makes that untrue.

The painter goes through the pages with `Restart` and `NextPage`, and it probably sizes its fixed-pitch font from the page width. A line longer than that would then run over the right edge of the paper. Field blocks are the most likely place for this, because their values come from the records, while the other texts come mostly from the template.

Widening `m_width` to the longest text would also make the promise true, but it is the wrong trade. One long value in one record would shrink the print of the whole report, and the constructor would have to examine all the rows. Cutting the text would keep the width and lose data. Wrapping keeps both the width and the text, and it belongs here because this class already decides how many lines fit on a page.

The core is a helper, `WrapText`, that returns the lines a text takes at a given width. It breaks at the last blank that leaves at most `width` characters before it, and it cuts inside a word only when there is no such blank. The blank at the break and any directly after it are dropped, so a continuation line never starts with a blank, and a trailing blank does not create an empty line. Counting with `size()` is correct because the table text is cp1252, with one byte per character.

Texts that fit must come back untouched. The loop in `WrapText` runs only while more than `width` characters remain, so a text of exactly 80 characters on a page of width 80 stays one line. An empty text also yields one empty line, which matters because an empty header line in a template is a legitimate spacer and takes up a line today. Each pass moves `start` forward by at least one character, so the loop always ends.

A field value has less room than the page, because its label is padded to `m_labelWidth` first. It therefore has to wrap at `m_width - m_labelWidth`, and its further lines need the same number of blanks in front so that they stand under the first. That subtraction needs protection: a label of 70 characters gives an `m_labelWidth` of 71 and leaves 9 characters on a page of 80, and a label of more than 80 would make the unsigned result wrap around. I let the constructor raise `m_width` so that at least 20 characters remain, which gives 91 for that label. With an `m_labelWidth` of 60 or less this changes nothing.

Take an `m_labelWidth` of 12 and a value of 100 characters on a page of width 80. Today this gives one line of 112 characters, which is 32 more than the page declares. With wrapping, the value has 68 characters per line. If the last blank within reach is at index 65, the first line holds the padded label and 65 characters, and the second holds 12 blanks and the remaining 34 characters. Both are within 80.

The line count is where a careless version would go wrong. `AddFieldBlocks` asks `Fits` for `m_blockLines + 1`, and `m_blockLines` counts one line per value. If the value above sits in a block with an `m_blockLines` of 5, the present check asks for 6 lines, while the wrapped block with its rule takes 7. On a page with 6 free lines the block would overrun into the space kept for the footer. So I wrap the row's values before the check and add each value's extra lines to a local `blockLines`. `m_blockLines` stays the base that is common to all rows, and the constructor comment has to say so.

Group headings have the same dependency. `needed` is 3 today for a new group further down the page: a blank line, the heading and the first row. I replace the fixed heading line with `heading.size()`, so a heading that wraps to two lines asks for 4, while one that fits still gives 3, or 2 at the top of the page. A row that continues its group has an empty `heading` and still asks for 1. This keeps the rule that a heading never ends a page on its own.

The summary is checked with `summary.size() + 1`, where `summary` is the list of formulas. I turn it into the list of finished lines, evaluated and wrapped before the check, so the existing condition counts what is really printed. When the summary is put off, the lines are built again on the next page with that page's number, so a summary that prints `PageNumber()` stays correct. Header and footer need no extra counting, since `Fits` works from the sizes of `page.body` and `page.footer`, which already contain the wrapped lines.

One consequence deserves a thought. A block is never split, and the first on a page is placed even if it is too long, so a huge value can now make a block longer than the page, where before it made one very long line. Values in these tables are probably short enough for this to stay rare. Splitting blocks would be a different decision, so I leave that rule alone.

Tests should pin the boundary first: a value that exactly fills its room stays one line, and one more character makes two. Further cases are a word longer than the room, a trailing blank at the break, and the indentation of the second line. Pagination needs its own cases, with a wrapped value, group heading and summary that each miss the page by exactly the added line and move to the next one. A label of 70 characters should give a `GetWidth()` of 91, and a report with only short texts should keep its pages as they are.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr int kMinimumWidth = 80;
+// The room that the labels leave to the values of a block at least.
+constexpr int kMinimumValueWidth = 20;
+
+// Breaks a text into lines of at most width characters, at a blank where there is one and else
+// inside the word. The blanks from the break on are dropped. A text that fits comes back as it
+// is, and an empty one as one empty line.
+std::vector<std::string> WrapText(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (text.size() - start > width) {
+        // The blank may also stand right after the last character that fits.
+        size_t end = text.rfind(' ', start + width);
+        if (end == std::string::npos || end <= start)
+            end = start + width;
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        if (start == std::string::npos)
+            return lines;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+void AddWrappedLines(std::vector<CReportLine>& lines, CReportLine::Style style,
+                     const std::string& text, size_t width)
+{
+    for (std::string& line : WrapText(text, width))
+        lines.push_back({style, std::move(line)});
+}
 
 void AddLine(std::vector<CReportLine>& lines, CReportLine::Style style, std::string text)
 {
@@ -22,7 +52,8 @@
 
 // Works out the measures that are the same on every page. Columns of 10 and 20 give 10 + 1 + 20 =
 // 31 characters, raised to the minimum of 80. In a block a field takes one line and a heading
-// after the first two, for the blank line above it.
+// after the first two, for the blank line above it; the further lines of a wrapped value differ
+// from row to row and are counted in AddFieldBlocks.
 CReportLayout::CReportLayout(std::shared_ptr<const CReportData> data) : m_data(std::move(data))
 {
     const CReportTemplate& report = m_data->GetTemplate();
@@ -34,7 +65,9 @@
         m_labelWidth = std::max(m_labelWidth, fields[i].label.size() + 1);
         m_blockLines += fields[i].heading && i > 0 ? 2 : 1;
     }
-    m_width = std::max(width, kMinimumWidth);
+    // Long labels widen the page, so that the values beside them keep some room.
+    m_width = std::max({width, kMinimumWidth,
+                        static_cast<int>(m_labelWidth) + kMinimumValueWidth});
     Restart();
 }
 
@@ -76,13 +109,13 @@
     page.width = m_width;
     bool first = true;
     for (const CFormula& line : report.GetHeader()) {
-        AddLine(page.body, first ? CReportLine::Style::Bold : CReportLine::Style::Normal,
-                m_data->EvaluateOutsideRecords(line, page.number));
+        AddWrappedLines(page.body, first ? CReportLine::Style::Bold : CReportLine::Style::Normal,
+                        m_data->EvaluateOutsideRecords(line, page.number), m_width);
         first = false;
     }
     for (const CFormula& line : report.GetFooter())
-        AddLine(page.footer, CReportLine::Style::Normal,
-                m_data->EvaluateOutsideRecords(line, page.number));
+        AddWrappedLines(page.footer, CReportLine::Style::Normal,
+                        m_data->EvaluateOutsideRecords(line, page.number), m_width);
     AddLine(page.body, CReportLine::Style::Rule, std::string());
     const auto& columns = report.GetColumns();
     if (!columns.empty()) {
@@ -122,14 +155,17 @@
         // would equal the cleared m_group and lose its heading. A group that runs on to the next
         // page does not repeat its heading.
         const bool newGroup = grouped && (!m_grouped || row.group != m_group);
+        const std::vector<std::string> heading =
+            newGroup ? WrapText(row.groupHeading, m_width) : std::vector<std::string>();
         // A group heading never ends a page on its own; the first line of a page always fits.
-        const size_t needed = newGroup ? (page.body.size() > top ? 3 : 2) : 1;
+        const size_t needed = heading.size() + (newGroup && page.body.size() > top ? 2 : 1);
         if (!Fits(page, needed) && page.body.size() > top)
             return;
         if (newGroup) {
             if (page.body.size() > top)
                 AddLine(page.body, CReportLine::Style::Normal, std::string());
-            AddLine(page.body, CReportLine::Style::Bold, row.groupHeading);
+            for (const std::string& line : heading)
+                AddLine(page.body, CReportLine::Style::Bold, line);
             m_group = row.group;
             m_grouped = true;
         }
@@ -149,12 +185,21 @@
     const size_t top = page.body.size();
     while (m_next < rows.size()) {
         const bool first = page.body.size() == top;
+        const CReportData::CRow& row = rows[m_next];
+        // m_blockLines counts one line for each value; a wrapped value takes more.
+        std::vector<std::vector<std::string>> values(fields.size());
+        size_t blockLines = m_blockLines;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].heading)
+                continue;
+            values[i] = WrapText(row.texts[i], static_cast<size_t>(m_width) - m_labelWidth);
+            blockLines += values[i].size() - 1;
+        }
         // One line more than the block, for the rule that separates it from the one before.
-        if (!first && (perPage || !Fits(page, m_blockLines + 1)))
+        if (!first && (perPage || !Fits(page, blockLines + 1)))
             return;
         if (!first)
             AddLine(page.body, CReportLine::Style::Rule, std::string());
-        const CReportData::CRow& row = rows[m_next];
         for (size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].heading) {
                 // Headings after the first set their section off by a blank line.
@@ -163,9 +208,13 @@
                 AddLine(page.body, CReportLine::Style::Bold, fields[i].label);
                 continue;
             }
-            std::string line = fields[i].label;
-            line.resize(m_labelWidth, ' ');
-            AddLine(page.body, CReportLine::Style::Normal, line + row.texts[i]);
+            // The label stands before the first line of the value, blanks before the others.
+            std::string label = fields[i].label;
+            for (const std::string& value : values[i]) {
+                label.resize(m_labelWidth, ' ');
+                AddLine(page.body, CReportLine::Style::Normal, label + value);
+                label.clear();
+            }
         }
         ++m_next;
     }
@@ -175,7 +224,11 @@
 // page finds no rows left, so it is false there and the summary is placed.
 void CReportLayout::AddSummary(CReportPage& page, bool holdsRecords)
 {
-    const auto& summary = m_data->GetTemplate().GetSummary();
+    // Wrapped before anything is placed, as the lines that are printed have to fit.
+    std::vector<CReportLine> summary;
+    for (const CFormula& line : m_data->GetTemplate().GetSummary())
+        AddWrappedLines(summary, CReportLine::Style::Bold,
+                        m_data->EvaluateOutsideRecords(line, page.number), m_width);
     // A summary that does not fit after the records goes onto a page of its own, and there it
     // stands whole even when it is longer than the page, as a long header does: a page more
     // would not hold it either.
@@ -183,8 +236,8 @@
         return;
     if (!summary.empty())
         AddLine(page.body, CReportLine::Style::Normal, std::string());
-    for (const CFormula& line : summary)
-        AddLine(page.body, CReportLine::Style::Bold, m_data->EvaluateOutsideRecords(line, page.number));
+    for (CReportLine& line : summary)
+        page.body.push_back(std::move(line));
     // Set even when there is no summary, as this is what ends NextPage.
     m_summaryDone = true;
 }
